A headphone correction curve can only be imported into the equalizer panel by picking the file in a dialog. A user who already has the file open in a file manager has to find it a second time, and dragging it onto the panel does nothing.

Let the user drop a single curve file anywhere on the panel and have it imported just as if it had been chosen in the dialog, including the naming step. Drags that do not carry exactly one local file should be refused while they hover. The dropped file must stay where it is, and the import dialog keeps working as before.

The panel never opts in to drag and drop. `connectParts` wires signals between the widgets, the profile list and the box model, but it does not call `setAcceptDrops`, and a `QWidget` refuses drops unless told otherwise. A curve file dragged over the equalizer therefore gets the refusing cursor, and releasing it has no effect. The import itself is already separate from choosing the file: `importCorrectionCurve` is a public slot that takes a path, and the main window test calls it directly. What is missing is only a second way to obtain that path.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `RightPanel`. That needs new declarations in the class, and nothing outside the panel has any use for them. An event filter does the same job privately: `CurveDropFilter` is a plain `QObject` owned by the panel, installed on the panel itself, and it handles three event types while passing the rest on. It declares no signals or slots, so it needs no `Q_OBJECT`. Making just the import button a drop target would also work, but it is a small target, and Qt offers a drag over a child that refuses drops to the nearest parent that accepts them. Accepting on the panel should therefore cover its labels and sliders too, as long as none of those children accepts drops itself.

The decision about what counts as a curve file sits in `droppedCurvePath`, so hovering and dropping cannot disagree. A drag with the one URL `file:///tmp/curve.txt` gives `/tmp/curve.txt` if that is an existing file. Today that drag is refused; with the filter it is accepted, and dropping it imports that path. Two URLs give an empty path, and so does a web address, because `toLocalFile` returns an empty string for it and `QFileInfo` does not call that a file. A folder fails the same `isFile` check. In each of these cases the filter ignores the event, and the user sees the refusal before letting go.

I do not check the file extension. A curve saved under an unusual name should still be importable, and `importCorrectionCurve` is documented to report a file it cannot use and to add nothing. A wrong file thus ends in a message that explains the problem, which tells the user more than a refusing cursor would.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal may let the source delete the file afterwards. The panel only reads the curve, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. `DragMove` gets the same treatment as `DragEnter`, so the action stays a copy while the pointer travels across the panel.

The import opens modal dialogs, and running one inside the drop event would keep the program that started the drag waiting until the user had typed a name. The filter therefore accepts the drop first and starts the import from a zero `QTimer::singleShot`. The panel is the timer's context object, so nothing runs if the panel is destroyed in between. The file manager probably still has the focus at that moment, hence the `activateWindow` call just before the import.

One more case is a drop while a dialog is already open. The import replaces the stored `addDialog_`, so starting a second one under a running dialog would delete a dialog that is still executing. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so `droppedCurvePath` offers nothing while `QApplication::activeModalWidget` returns one.

A test should send the panel a drag enter and then a drop carrying one valid curve file, let the event loop run, accept the naming dialog, and find the new profile selected. It should also check that the accepted action is a copy even when a move was proposed. Enter events with two files, with a folder and with a web address should come back unaccepted, and the profile count should stay as it was.

@@ -5,19 +5,24 @@
  * currentChanged then refreshes the box and moves the sliders. While a chosen profile is being
  * applied, suppressProfileTracking keeps the half-moved sliders from being matched. Profiles are
  * added and removed by signals to the list, which the box model follows before the panel selects
- * the next entry. Questions and notices are modal dialogs over the blurred main window.
+ * the next entry. Questions and notices are modal dialogs over the blurred main window. A
+ * correction curve file is chosen in a dialog or dropped on the panel, and imported alike.
  */
 #include "app/right_panel.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +85,52 @@
          "QPushButton:hover { " + image + "_H); } " + "QPushButton:checked { " + image + "_C); } " +
          "QPushButton:pressed { " + image + "_P); } ";
 }
+
+// The file a drag offers for import, or an empty text when it does not carry exactly one local
+// file that may be copied. Nothing is taken while a modal dialog is open, since an import would
+// replace a dialog that is still running.
+QString droppedCurvePath(const QDropEvent* event) {
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the panel it is installed on import a correction curve file dropped on it.
+class CurveDropFilter : public QObject {
+ public:
+  explicit CurveDropFilter(RightPanel* panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedCurvePath(drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The import opens modal dialogs, so it waits until the drop is finished; the program the
+      // file came from would hang otherwise.
+      QTimer::singleShot(0, panel_, [panel = panel_, path] {
+        panel->activateWindow();
+        panel->importCorrectionCurve(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  RightPanel* panel_;
+};
 
 }  // namespace
 
@@ -186,6 +237,8 @@
           &ProfileList::profileShouldBeAdded);
   connect(human_, &HumanWidget::lastHeardTimeChanged, this, &RightPanel::SettingsChanged);
   connect(human_, &HumanWidget::systemTypeChanged, this, &RightPanel::systemTypeChanged);
+  setAcceptDrops(true);
+  installEventFilter(new CurveDropFilter(this));
 }
 
 void RightPanel::applyStyles() {
